The JSON description of an update file takes its text fields straight from raw bytes, and nothing checks that they are valid UTF-8. A model, version, serial, image text or block key holding a byte such as 0xFF yields a string that the JSON library refuses to print by default, just when someone is inspecting an odd file. Such texts should always be printable, with U+FFFD standing for the invalid part. The field's exact bytes up to the first NUL should follow as lower-case hex at the end of the same object, under the field's name plus `_hex`. Valid texts must look as they do now, with no extra entry.

Text returns an owned copy of whatever CutAtNul keeps, and the builders put that copy directly into the JSON object. The only processing is the cut at the first NUL. ReadTextField keeps the raw bytes of a fixed-width field, so a model or serial can contain any byte value, including sequences that are not UTF-8. The JSON library accepts such a string when it is stored, but its dump function checks the encoding and, with the default error handler, throws a type_error. The object therefore looks fine until someone prints it.

That matters here because inspect_command.cpp calls ObjectToJson to describe a file, and a damaged or unusual file is the one a person most wants to inspect. I expect the command to print with the default handler, though that still has to be checked. If it already asks for replacement characters, the crash does not occur, but the values of the offending bytes are lost all the same. Both halves of the need, a printable text and the real bytes, are best met where the object is built.

Take a model field with the bytes 41 FF 42 followed by NULs. Today Text returns the three-byte string with 0xFF in the middle, the object stores it under model, and a default dump throws. With the new lines, model holds A, U+FFFD, B, and the object ends with a model_hex entry of 41ff42. Someone reading the output sees at once that the text is damaged and also which byte caused it.

For the replacement I let the library do the work. Text stores the cut string in a Json value, dumps it with error_handler_t::replace and parses the result back into a std::string. A hand-written UTF-8 checker would have to handle overlong forms, surrogates and truncated sequences, and any disagreement with the library would bring the exception back. The round trip applies the same rules as the later printing, so the two cannot differ. It costs two extra dumps and parses per field, one for the text and one for the hex check, which is negligible for a handful of short texts.

The round trip must leave valid texts alone, and it does. Control characters are escaped by dump and restored by parse, and quotes and backslashes behave the same way. A model with the bytes C3 A9 is valid UTF-8 for a single accented letter, so it is shown as it is today and gets no model_hex. The cut at the first NUL still happens first, so padding never reaches the round trip, and bytes after the NUL appear neither in the text nor in the hex.

Replacement alone is not enough, because it discards information. Two block keys in one package that differ only in an invalid byte would both show the same key, and the reader could not tell them apart. I considered writing the bad bytes as backslash escapes inside the text, but a field that really contains a backslash followed by similar characters would look identical. A separate hex entry is unambiguous. It also settles the case where a field genuinely contains the bytes EF BF BD: that is valid UTF-8, so U+FFFD appears without a hex entry beside it.

AddTextHex decides whether to add anything by comparing the result of Text with the bytes CutAtNul keeps. An invalid text can never equal its repaired form, since the repaired form is valid, and a valid text always equals it. So the comparison is exact, and no separate flag has to travel from Text to the builders. The byte is converted to std::uint8_t before shifting, because char may be signed and a negative index into the digit table would be wrong.

Key order is the order later printed, so I do not want to disturb the entries that exist. Each builder keeps its initialiser list, names the result fields and appends hex entries after it. In a package they come after blocks, and in a state record after block, even when block is null. Placing each one directly beside its text would read slightly better, but it would mean assembling every object entry by entry, and the suffix already makes the pairing clear. Because BlockJson handles the key itself, packages and state records both get key_hex inside the affected block rather than at the top level.

One visible consequence remains for text output. If the text printer writes the string directly instead of dumping it, it probably emits the raw byte today, and it will now emit U+FFFD plus one extra entry. That is the intended result. The new entry is a plain string like model, so a printer that walks the object should need no special case, but I would confirm that.

Tests should pin an image file whose model contains 0xFF: dump must not throw, and model_hex must hold the expected digits as the last entry. A text ending in a lone C3 covers the truncated sequence, so 41 C3 gives A followed by U+FFFD, with 41c3 as its hex. A state record with an invalid serial and a package with an invalid block key cover the other builders, the latter expecting key_hex inside the block. Finally, objects with plain ASCII and with valid multi-byte texts should have exactly the same keys, in the same order, as now.

@@ -2,7 +2,8 @@
  * Converts each alternative of an update object into an ordered JSON object whose key order is the
  * order later printed. ObjectToJson dispatches through std::visit to one builder per kind.
  * Packages and state records nest BlockJson, which nests one SubImageJson per sub-image. Every
- * text field passes through Text.
+ * text field passes through Text, and AddTextHex adds the bytes of each one that is not valid
+ * UTF-8.
  */
 #include "tools/pnutool/object_json.h"
 
@@ -14,9 +15,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns an owned copy of the part CutAtNul keeps.
+// Returns the part CutAtNul keeps, with U+FFFD in place of whatever is not valid UTF-8, which the
+// library by default refuses to print. The round trip leaves a valid text as it is, and it judges
+// validity by the same rules as the later printing.
 std::string Text(const std::string& field) {
-  return std::string(CutAtNul(field));
+  const Json text = std::string(CutAtNul(field));
+  const std::string printed = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(printed).get<std::string>();
+}
+
+// When Text had to replace part of the field, adds the bytes CutAtNul keeps as lower-case hex under
+// the field's name plus "_hex". The entry goes last, so the others keep their places.
+void AddTextHex(Json* object, const std::string& name, const std::string& field) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view bytes = CutAtNul(field);
+  if (Text(field) == bytes) {
+    return;
+  }
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  (*object)[name + "_hex"] = hex;
 }
 
 Json SubImageJson(const CSubImage& image) {
@@ -34,7 +56,9 @@
   for (const auto& [id, image] : block.images) {
     images.push_back(SubImageJson(image));
   }
-  return Json{{"key", Text(tableKey)}, {"sub_images", images}};
+  Json fields{{"key", Text(tableKey)}, {"sub_images", images}};
+  AddTextHex(&fields, "key", tableKey);
+  return fields;
 }
 
 Json PackageJson(const CUpdatePackage& package) {
@@ -42,25 +66,31 @@
   for (const auto& [key, block] : package.blocks) {
     blocks.push_back(BlockJson(block, key));
   }
-  return Json{{"kind", package.Kind()},
+  Json fields{{"kind", package.Kind()},
               {"model", Text(package.model)},
               {"target_version", Text(package.targetVersion)},
               {"blocks", blocks}};
+  AddTextHex(&fields, "model", package.model);
+  AddTextHex(&fields, "target_version", package.targetVersion);
+  return fields;
 }
 
 // The image file is flattened: the sub-image's fields sit beside model and text, with its id shown
 // as sub_image_id.
 Json ImageFileJson(const CImageFile& file) {
   const CSubImage& image = file.image;
-  return Json{{"kind", kKindImageFile},   {"model", Text(file.model)},
+  Json fields{{"kind", kKindImageFile},   {"model", Text(file.model)},
               {"sub_image_id", image.id}, {"duration", image.duration},
               {"text", Text(file.text)},  {"start", image.start},
               {"end", image.end},         {"payload_size", image.PayloadSize()}};
+  AddTextHex(&fields, "model", file.model);
+  AddTextHex(&fields, "text", file.text);
+  return fields;
 }
 
 // A record without a block shows block as null, which the text printer shows as none.
 Json StateRecordJson(const CMonitorStateRecord& r) {
-  return Json{{"kind", kKindStateRecord},
+  Json fields{{"kind", kKindStateRecord},
               {"monitor_kind", r.monitorKind},
               {"model", Text(r.model)},
               {"serial", Text(r.serial)},
@@ -73,6 +103,11 @@
               {"setting_53", r.setting53},
               {"setting_22", r.setting22},
               {"block", r.block ? BlockJson(*r.block, r.block->key) : Json(nullptr)}};
+  AddTextHex(&fields, "model", r.model);
+  AddTextHex(&fields, "serial", r.serial);
+  AddTextHex(&fields, "target_version", r.targetVersion);
+  AddTextHex(&fields, "previous_version", r.previousVersion);
+  return fields;
 }
 
 }  // namespace
